A device's sealed sync record has no bound on its text. Page titles go out at whatever length the page gave them, and up to 2,000 visits carry addresses of any length. A pull returns the whole group's records in one size-limited answer, so one device's history can use up that room for the others. Sealing should shorten long titles of visits and open tabs, ending them visibly and never splitting a character. It should also hold the history to a fixed amount of text, preferring newer visits. Ordinary records, bookmarks and the unsealed JSON text should stay as they are.

Today `seal_record` takes the text that `device_record_json` gives and passes it directly to `seal_blob`. Whatever the record holds is therefore what the relay gets. The only limit near this code is the one in `make_device_record`, which counts entries: beyond `kSyncedVisitLimit` visits, only the last ones of the span are copied. Nothing looks at how long a title or an address is.

A count is a weak bound here because the page chooses its own title. With 2,000 visits and titles of 20,000 bytes each, the titles alone come to 40,000,000 bytes. A pull reads at most `kPullBodyLimit`, which is 33,554,432 bytes, and that covers the records of the whole group after base64 has made them about a third larger. One device with unusual pages could then probably keep the others from reading any record at all, their own small ones included.

I see two sources of size that need different treatment. A title is a label, so its beginning is still useful and it can be cut. An address is useless once it is cut, so a visit with a huge address has to go whole or stay behind. That gives two rules: a byte limit per title, and a byte budget for the history as a whole.

The place matters as much as the rules. `make_device_record` looks like the natural spot, since it already cuts the history, but its contract promises the newest `kSyncedVisitLimit` visits and the rest as given. Shortening there would break that promise, and would also alter the in-memory record. `device_record_json` is documented as the JSON form of a record, so it should keep writing the record whole. `seal_record` is the step that prepares data for the relay, and that is where the limits belong.

So `seal_record` serialises the result of a new local function, `to_sealed_dto`, instead of calling `device_record_json`. That function starts from `to_dto`, shortens the titles of the visits and tabs in the DTO, and then limits the history. It works on the DTO's own strings, so the caller's `DeviceRecord`, which comes in by const reference, is untouched. The members and their order are unchanged, so this is not a change of wire format and a receiving device needs nothing new.

For the title limit I take 512 bytes, including the three bytes of the ellipsis. That is well beyond what a tab strip or a history row can display, so an ordinary title passes through unchanged. A title of exactly 512 bytes also stays whole, because the function returns early when the size is not greater than the limit. The ellipsis shows a reader that something was cut, and the relay's refusal messages already use the same sign.

The cut must not fall inside a UTF-8 sequence, because the JSON writer would then replace the broken bytes and the title would end in a replacement character. I start at byte 509 and move back while the first byte to be dropped is a continuation byte. In valid UTF-8 that takes at most three steps. I also stop after three, so a title made of stray continuation bytes still loses only its tail and is not walked back to nothing.

Two titles show the arithmetic. Six hundred letters `a` are sealed today as 600 bytes. Under the new rule they become 509 letters and the ellipsis, 512 bytes in total. Two hundred euro signs are also 600 bytes, at three bytes each. Byte 509 is the last byte of a sign, so the cut moves back to 507, which leaves 169 whole signs and the ellipsis, 510 bytes in total.

For the history I take 2,097,152 bytes, counting the address and the title of each visit. Even if all 2,000 titles are at their limit they use 1,024,000 bytes, which leaves an average of 536 bytes for each address. Ordinary browsing stays far below that. The earlier example with 20,000-byte titles and, say, 60-byte addresses shrinks to 572 bytes per visit, or 1,144,000 bytes, and no visit is left out.

The budget is spent from the end of the list, because the visits are stored oldest first and the newest are worth the most. If each of 2,000 visits has a 2,000-byte address and a 100-byte title, all 2,000 go out today. Under the budget the newest 998 go out, using 2,095,800 bytes. The remaining 1,352 bytes are too few for another one.

I pass over a visit that does not fit and go on to the older ones. Stopping at the first such visit would be simpler, but then one enormous address at the newest end would empty the history. Take three visits whose texts are 100, 3,000,000 and 100 bytes long. The new code keeps the first and the last, in that order, and leaves out the middle one. A hole is harmless to the other devices, because their merge adds visits by address and time and never treats a missing visit as a removal.

The titles have to be shortened before the budget is applied, otherwise a visit could be left out for a title that was about to be cut anyway. The kept visits are moved towards the back of the same vector and the unused front is erased, so the order stays and no second list is built. The budget counts plain text and not JSON quoting or member names, so it is a bound on the content and not an exact size of the blob. I think that is precise enough for its purpose and much easier to reason about.

I leave bookmarks alone. The user chose to keep them, and a shortened title would settle permanently in another device's collection. For visits the risk is smaller: a merge fills in empty titles only, so a shortened title does not replace a full one that another device already has. A device that first learns of the visit through sync does keep the short form, and I accept that.

Tests should go through `seal_record` and `open_sealed_record`, because the limits apply only there. They should pin titles of 512 and 513 bytes, a multi-byte character across the cut, a long tab title, a history over the budget, and one oversized visit between two small ones. Another check should confirm that `device_record_json` still writes a long title whole, and that a long bookmark title survives sealing. The existing round trips should hold as they are, provided their sample titles are short, which they probably are.

@@ -1,7 +1,9 @@
 /*
  * Converts a device's sync record between its in-memory form and the JSON that is sealed for the
  * relay, in both directions. make_device_record limits the history to the newest visits.
- * seal_record serialises the record through to_dto and seals it with the device id.
+ * device_record_json serialises the record whole, through to_dto. seal_record serialises it through
+ * to_sealed_dto, which shortens long titles of visits and tabs and bounds the text of the history,
+ * and seals it with the device id.
  * open_sealed_record opens each blob from the relay and rebuilds DeviceRecords through
  * record_from_plaintext, silently dropping any blob that fails to open or validate.
  */
@@ -13,8 +15,26 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace sf::sync {
 namespace {
+
+// The bounds of a sealed record. A pull brings the records of the whole group in one answer, of
+// which at most kPullBodyLimit bytes are read, so the titles and addresses of one device must not
+// take up the room of the others. All are bytes of UTF-8 text, without the JSON around it.
+
+// The longest title of a visit or tab, the ellipsis of a shortened one included.
+constexpr std::size_t kSealedTitleLimit = 512;
+// The addresses and titles of all visits together. With every title at its limit, 2,000 visits
+// still have more than 500 bytes each for their addresses.
+constexpr std::size_t kSealedHistoryLimit = 2'097'152;
+
+// U+2026 in UTF-8, the end of a shortened title.
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kSealedTitleLimit > kTitleEllipsis.size() + kMaxContinuationBytes);
 
 struct TabDto {
     std::string url;
@@ -76,6 +96,20 @@
 
 namespace sf::sync {
 namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a title longer than kSealedTitleLimit and ends it with an ellipsis, so that both together
+// fit the limit. The cut moves back to the start of a character that it would split. It moves no
+// further than a character is long, so text that is not UTF-8 also loses only its tail.
+void shorten_title(std::string& title) {
+    if (title.size() <= kSealedTitleLimit) return;
+    std::size_t end = kSealedTitleLimit - kTitleEllipsis.size();
+    const std::size_t lowest = end - kMaxContinuationBytes;
+    while (end > lowest && is_utf8_continuation(title[end])) --end;
+    title.resize(end);
+    title += kTitleEllipsis;
+}
 
 // The device, the URLs and the home page are written as their text forms, and only the first
 // element of each pair is read back through parsing.
@@ -95,6 +129,36 @@
     return dto;
 }
 
+// Holds the visits (oldest first) to kSealedHistoryLimit bytes of addresses and titles. The newest
+// are taken first. A visit that does not fit in what is left is passed over and older ones are
+// still tried, so that a single huge address does not cost the rest of the history. The order of
+// the kept visits stays.
+void limit_history(std::vector<storage::VisitDto>& history) {
+    std::size_t left = kSealedHistoryLimit;
+    // The kept visits gather at the back of the vector, from `kept` to its end.
+    auto kept = history.end();
+    for (auto visit = history.end(); visit != history.begin();) {
+        --visit;
+        const std::size_t bytes = visit->url.size() + visit->title.size();
+        if (bytes > left) continue;
+        left -= bytes;
+        --kept;
+        if (kept != visit) *kept = std::move(*visit);
+    }
+    history.erase(history.begin(), kept);
+}
+
+// The record as it is sealed for the relay: to_dto within the bounds above. Titles are shortened
+// before the history is limited, so that no visit is left out for a title that is cut anyway.
+// Bookmarks keep their full titles, because other devices take them into their own collections.
+DeviceRecordDto to_sealed_dto(const DeviceRecord& record) {
+    DeviceRecordDto dto = to_dto(record);
+    for (storage::VisitDto& visit : dto.history) shorten_title(visit.title);
+    for (TabDto& tab : dto.tabs) shorten_title(tab.title);
+    limit_history(dto.history);
+    return dto;
+}
+
 // A tab whose URL does not parse as navigable yields nothing. record_from_plaintext then drops
 // only that tab, not the whole record.
 std::optional<SyncedTab> tab_from_dto(TabDto dto) {
@@ -107,6 +171,8 @@
 
 // When there are more visits than kSyncedVisitLimit, only the last kSyncedVisitLimit entries of
 // the span are copied. The record owns its own copy of the visits and takes the tabs by move.
+// Titles and addresses are kept whole here, whatever their length. The bounds on their size apply
+// only to what seal_record sends.
 DeviceRecord make_device_record(const SyncConfig& config, std::uint64_t now, const domain::Bookmarks& bookmarks,
                                 std::span<const domain::Visit> visits, std::vector<SyncedTab> tabs,
                                 const domain::Settings& settings) {
@@ -121,7 +187,8 @@
 std::expected<std::string, SyncError> seal_record(const SyncKey& key, const DeviceRecord& record) {
     // The writer replaces bytes that are not UTF-8 instead of failing, so every record the
     // program builds encodes.
-    const std::string plaintext = device_record_json(record);
+    // The sealed text can hold less than device_record_json gives: to_sealed_dto bounds its size.
+    const std::string plaintext = base::json::to_text(to_sealed_dto(record));
     return seal_blob(key, record.device.text(), plaintext);
 }
 
